When a desktop launcher starts the program, it passes a startup ID in DESKTOP_STARTUP_ID and shows launch feedback, such as a busy cursor, until the launch is reported finished. The SDL backend ignores that ID, so the feedback can last until it times out, and the window manager cannot link the new window to the user's click. The first native window should carry the startup ID and, where the ID states one, the launch time, before it is mapped. The launch should be reported finished once that window is shown, or destroyed unshown. Processes started afterwards should not inherit the ID.

The need comes from the freedesktop startup notification convention. A launcher puts an ID into DESKTOP_STARTUP_ID and starts the program, and it may show a busy cursor or a task bar entry until it hears that the launch is over. The launched program has two duties: to put the ID on its window as the _NET_STARTUP_ID property, and to send a "remove" message naming the ID once it is up.

The present lines do neither. Before a window is mapped, the code writes two things on the X window: the class hint in SetClassHint and, for a fullscreen window, _NET_WM_STATE in StateFullscreenBeforeMap. ShowDisplayWindow ends with SDL_ShowWindow and tells nobody. Some window managers probably guess the end of a launch from the class hint, but others wait for a time-out, and the guess does not give them the time of the user's click.

Take the ID "panel-7-host_TIME4021". Under the present lines the window is mapped with its class hint, the variable stays in the environment, and no message goes out. Under the new lines the window carries _NET_STARTUP_ID with that text and _NET_WM_USER_TIME with 4021 before it is mapped, and the launcher receives "remove: ID=panel-7-host_TIME4021" after SDL_ShowWindow returns.

I take the ID in CreateDisplayWindow, right after the class lookup and InitVideo have succeeded, and remove the variable from the environment in the same step. Removing it matters for two reasons. Processes started later would otherwise inherit an ID that is not theirs, and a window rebuilt later in the run must not present an old launch as its own. An old ID carries an old timestamp, which could make a window manager refuse the new window the focus.

The place for unsetenv needs care, because changing the environment while another thread reads it is unsafe. CreateNativeWindow calls StartFontConfigurationLoad, which loads fontconfig on a thread of its own, and fontconfig may well read environment variables. The window is recorded before its native window is made, so taking the ID while recording it comes ahead of that call. It still has to be checked that nothing else in the program starts the font thread earlier.

I could leave the variable in place and keep a flag that says it has been used. That avoids unsetenv, but child processes still see the ID, and a second launch cannot be simulated within one test process. With the variable consumed, each test can set a fresh ID and create a window.

The ID lives in a file-level string, launchId, rather than in WsWindow. The launch belongs to the process and not to any particular window, and WsWindow is shared by the whole backend. An empty string means that there is no launch to answer. That covers an unset variable, an empty one and a launch already reported, so a program started from a shell sets no new property and sends no message.

The launch time comes from the text after the last "_TIME" in the ID, which is where the convention puts the X timestamp. It goes into _NET_WM_USER_TIME so that a window manager can compare the launch with the user's latest activity. A zero there asks for the window not to be focused when it is mapped, so an ID without the marker, or with nothing numeric after it, must leave the property unset. LaunchTime returns 0 in those cases, and StateLaunchBeforeMap then stops after writing the ID.

A third writer of properties would mean a third copy of the GetX11Window lookup and a third XFlush. I prefer to let SetClassHint and StateFullscreenBeforeMap take the display and the X window, and to have StatePropertiesBeforeMap do the lookup once and flush once. The order stays as it is: the display mode is set first where SDL switches it, then come the fullscreen state and the class hint, with the launch properties after them. The fullscreen state still depends on the same fullscreen flag.

The message itself has a fixed form. It is a null-terminated string cut into client messages of format 8 with 20 bytes each, sent to the root window with PropertyChangeMask. The first has the type _NET_STARTUP_INFO_BEGIN and the rest have _NET_STARTUP_INFO. For the example ID the text is 32 characters, so 33 bytes with its null character. That makes two events, the first holding 20 bytes and the second holding 13 bytes followed by seven zeros. The sender's window field only groups the events, so the display window serves and no helper window is needed.

Spaces, double quotes and backslashes in a value must be escaped with a backslash. An ID such as "my panel-7" therefore goes out as "remove: ID=my\ panel-7", while the property carries the raw text. That ID has no "_TIME", so only _NET_STARTUP_ID is written for it. Without the escape, a launcher would read the ID as "my" and find no such launch.

The launch ends after SDL_ShowWindow and not at creation, because the feedback should last until there is something to see. There is one more way out: a native window can be destroyed before it is shown, for instance if setting up the drawing surface or the context fails after it is made. DestroyDisplayWindow therefore also ends a launch that is still open, before SDL_DestroyWindow, while the X window can still be named as the sender. After a normal show launchId is already empty, and this call does nothing.

That choice has a cost. If the program destroys an unshown window and then opens another, the second one has no startup ID. I accept this, because the code cannot know whether another window will follow, and a launcher left waiting after a failed start is the worse result. EndLaunch also clears the ID before it looks for the X window, so on a driver without X windows the ID is dropped instead of lingering for a later window.

A test should set DESKTOP_STARTUP_ID, create a window with its native window, and read both properties before showing it. It should then listen on the root window, show the window and reassemble the message, using an ID long enough for two events and one with a space. It should also pin down that the variable is gone after creation, that an ID without "_TIME" leaves _NET_WM_USER_TIME unset, that destroying an unshown window sends the message, and that a second window carries no ID and sends nothing.

@@ -1,11 +1,13 @@
 // SDL backend: the program instance, window classes, windows and the keyboard focus
 // (GetProgramInstance, RegisterWindowClass, UnregisterWindowClass, AdjustWindowFrame,
 // CreateDisplayWindow, ShowDisplayWindow, BringWindowToFront, GiveKeyboardFocus,
-// GetFocusedWindow, DestroyDisplayWindow) on SDL2, with Xlib for the window's class hint and for
-// the fullscreen state a window carries before it is mapped.
+// GetFocusedWindow, DestroyDisplayWindow) on SDL2, with Xlib for the window's class hint, for the
+// fullscreen state and the startup ID a window carries before it is mapped, and for the message
+// that tells a desktop launcher that the launch is over.
 #include "platform/sdl/sdl_backend.h"
 
 #include <malloc.h>
+#include <stdlib.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,6 +21,9 @@
 
 static WsInstance programInstance = {0};
 static std::vector<WindowClassEntry> windowClasses;
+// The startup ID of the launch that a desktop launcher is waiting on; empty when there is none,
+// or once the launcher has been told that it is over.
+static std::string launchId;
 
 static WindowClassEntry* FindWindowClass(const char* className) {
     for (WindowClassEntry& entry : windowClasses)
@@ -52,6 +57,16 @@
 // the requested position, so the rectangle stays the client rectangle.
 void AdjustWindowFrame(ScreenRect&, uint32_t, uint32_t) {}
 
+// Takes the launcher's startup ID out of the environment, so that it is answered once and no
+// process started later inherits it. This comes before CreateNativeWindow starts the font
+// thread, which may read the environment.
+static void TakeLaunchId() {
+    const char* id = getenv("DESKTOP_STARTUP_ID");
+    if (!id) return;
+    launchId = id;
+    unsetenv("DESKTOP_STARTUP_ID");
+}
+
 // Records the window to create; the native window follows with the surface format.
 WindowHandle CreateDisplayWindow(uint32_t, const char* className, const char* title, uint32_t style,
                                  int32_t x, int32_t y, int32_t width, int32_t height,
@@ -59,6 +74,7 @@
     if (!className || width <= 0 || height <= 0) return nullptr;
     WindowClassEntry* windowClass = FindWindowClass(className);
     if (!windowClass || !InitVideo()) return nullptr;
+    TakeLaunchId();
     WsWindow* window = new WsWindow{};
     window->className = className;
     window->title = title ? title : "";
@@ -76,27 +92,53 @@
 }
 
 // The window's X class hint carries the window class name, as window managers and tools see it.
-static void SetClassHint(SDL_Window* sdlWindow, const std::string& className) {
-    Display* display = nullptr;
-    Window xWindow = 0;
-    if (!GetX11Window(sdlWindow, display, xWindow)) return;
+static void SetClassHint(Display* display, Window xWindow, const std::string& className) {
     std::vector<char> name(className.begin(), className.end());
     name.push_back('\0');
     XClassHint hint = {name.data(), name.data()};
     XSetClassHint(display, xWindow, &hint);
-    XFlush(display);
 }
 
 // A fullscreen window carries its state before it is mapped, where a window manager reads it at
 // the map. SDL asks for it only by a message once the window is mapped, and weston's window
 // manager drops that message when it comes before the window's Wayland surface.
-static void StateFullscreenBeforeMap(SDL_Window* sdlWindow) {
-    Display* display = nullptr;
-    Window xWindow = 0;
-    if (!GetX11Window(sdlWindow, display, xWindow)) return;
+static void StateFullscreenBeforeMap(Display* display, Window xWindow) {
     Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
     XChangeProperty(display, xWindow, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32,
                     PropModeReplace, reinterpret_cast<unsigned char*>(&fullscreen), 1);
+}
+
+// The X time of the user's launch, which the startup ID carries at its end; 0 when it has none.
+static unsigned long LaunchTime() {
+    const std::string mark = "_TIME";
+    size_t found = launchId.rfind(mark);
+    if (found == std::string::npos) return 0;
+    return strtoul(launchId.c_str() + found + mark.size(), nullptr, 10);
+}
+
+// A launched window carries the startup ID and the launch's time before it is mapped, where a
+// window manager reads them to tell the window the user asked for from one that steals the
+// focus. A time of 0 would ask for no focus at all, so it is left out.
+static void StateLaunchBeforeMap(Display* display, Window xWindow) {
+    if (launchId.empty()) return;
+    XChangeProperty(display, xWindow, XInternAtom(display, "_NET_STARTUP_ID", False),
+                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(launchId.data()),
+                    static_cast<int>(launchId.size()));
+    unsigned long time = LaunchTime();
+    if (time == 0) return;
+    XChangeProperty(display, xWindow, XInternAtom(display, "_NET_WM_USER_TIME", False),
+                    XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&time), 1);
+}
+
+// Writes what the X window has to carry by the time it is mapped.
+static void StatePropertiesBeforeMap(const WsWindow* window, bool fullscreen) {
+    Display* display = nullptr;
+    Window xWindow = 0;
+    if (!GetX11Window(window->sdlWindow, display, xWindow)) return;
+    if (fullscreen) StateFullscreenBeforeMap(display, xWindow);
+    SetClassHint(display, xWindow, window->className);
+    StateLaunchBeforeMap(display, xWindow);
     XFlush(display);
 }
 
@@ -127,12 +169,9 @@
                                          window->width, window->height, flags);
     if (!window->sdlWindow) return false;
     window->sdlWindowId = SDL_GetWindowID(window->sdlWindow);
-    if (fullscreen) {
-        if (SdlSwitchesDisplayMode())
-            SDL_SetWindowDisplayMode(window->sdlWindow, &pendingDisplayMode);
-        StateFullscreenBeforeMap(window->sdlWindow);
-    }
-    SetClassHint(window->sdlWindow, window->className);
+    if (fullscreen && SdlSwitchesDisplayMode())
+        SDL_SetWindowDisplayMode(window->sdlWindow, &pendingDisplayMode);
+    StatePropertiesBeforeMap(window, fullscreen);
     SetClassCursor(window->cursor);
     // A key let go while no window had the focus (between the old window's end and this one's
     // focus, say) told no window: it is let go now.
@@ -140,7 +179,40 @@
     return true;
 }
 
-// Showing a fullscreen window switches the display mode, under the guardian's watch.
+// Tells the launcher that the launch is over, so that it ends its busy cursor. The text goes to
+// the root window with its null character, in client messages of 20 bytes, the first of which has
+// a type of its own; the window only names the sender.
+static void EndLaunch(SDL_Window* sdlWindow) {
+    if (launchId.empty()) return;
+    std::string text = "remove: ID=";
+    for (char character : launchId) {
+        if (character == ' ' || character == '"' || character == '\\') text.push_back('\\');
+        text.push_back(character);
+    }
+    text.push_back('\0');
+    launchId.clear();
+    Display* display = nullptr;
+    Window xWindow = 0;
+    if (!GetX11Window(sdlWindow, display, xWindow)) return;
+    Atom continued = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = xWindow;
+    event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    event.xclient.format = 8;
+    char* bytes = event.xclient.data.b;
+    const size_t capacity = sizeof(event.xclient.data.b);
+    for (size_t start = 0; start < text.size(); start += capacity) {
+        size_t length = std::min(capacity, text.size() - start);
+        std::fill(std::copy_n(text.data() + start, length, bytes), bytes + capacity, '\0');
+        XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+        event.xclient.message_type = continued;
+    }
+    XFlush(display);
+}
+
+// Showing a fullscreen window switches the display mode, under the guardian's watch. The first
+// window shown ends the launch.
 void ShowDisplayWindow(WindowHandle window) {
     WsWindow* live = LiveWindow(window);
     if (!live || !live->sdlWindow) return;
@@ -150,6 +222,7 @@
         SwitchOutputForWindow(live->sdlWindow);
     }
     SDL_ShowWindow(live->sdlWindow);
+    EndLaunch(live->sdlWindow);
 }
 
 bool BringWindowToFront(WindowHandle window) {
@@ -171,6 +244,8 @@
 bool DestroyDisplayWindow(WindowHandle window) {
     WsWindow* live = LiveWindow(window);
     if (!live) return false;
+    // A launch whose window goes without having been shown is over as well.
+    if (live->sdlWindow) EndLaunch(live->sdlWindow);
     // SDL gives the desktop mode back when it destroys a fullscreen window.
     if (live->sdlWindow) SDL_DestroyWindow(live->sdlWindow);
     if (live->guarded) ReleaseModeGuardian();
